The command-line tests repeat themselves in two ways. Most checks on runtime options spell out the parse and the conversion in full, often with a 720x1280 default window that has nothing to do with what is being checked. The checks that a text contains something each write out the same search, and a failed check on the usage text does not show that text. Please remove this repetition so that each check reads as its input and its expectation. A failed text check should show both the text and what was looked for. Keep every existing check and expected value.

The tests reach `platform::Runtime::Options` in two steps: `CommandLine::Parse` turns words into a `CommandLine`, and `ToRuntimeOptions` combines that with a default window size. The two steps are written out six times. Three of them pass `{720, 1280}`, although the checks that follow are about the platform, the services or the frame-rate overlay. A reader has to work out each time whether that size matters, and there it does not.

The repetition also takes different shapes. The android case assigns its parse result to `line`, a variable that already holds the result of an unrelated argument list, and converts it afterwards. The `--dev` case chains both calls in one expression. The headless case stores a `CommandLine` called `headless` and then calls the converted value `options`, while the next two results in that test are called `window` and `scriptedWindow`. These are three spellings of one operation, and none of the differences carries meaning.

The second repetition is the containment check. The refusal loop and both usage loops call `find` and compare the result with `std::string::npos`. In the usage loops the failure output is two equal position numbers plus the option or key, without the text that was searched. The refusal loop does the opposite: it prints `e.what()`, but not the value of `c.fragment`. Whoever reads such a failure has to find the other half in the source or by running the program.

I want one small function for each repetition, both in the anonymous namespace. `OptionsFor` takes the words and a window size that defaults to 720x1280, and returns the runtime options. `Contains` takes a text and a fragment and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own failure message. Where a test does care about the window, it passes the size explicitly, and the size then stands out because it is written only there.

A test fixture would be the other obvious home for these functions, but they need no state, and a fixture would mean touching the head of each test. A helper that calls `EXPECT_NE` itself would also remove the repeated search, but GoogleTest would then report the line inside the helper rather than the line of the check, unless each call were traced. Returning an `AssertionResult` keeps the reported line at the caller. I use `std::string_view` for both parameters, because the callers hold a mixture of `std::string` and `const char*`, and both convert without extra code.

As a first example I take `--headless --seed 7` with a default window of 100x200. Under the present lines, `Parse` gives `headless`, and `ToRuntimeOptions({100, 200})` gives options with a width of 720, a fixed frame rate of 60 and the seed 7. With `OptionsFor`, the same words and the same size pass through the same two calls in the same order, so these values cannot differ. The explicit 100x200 has to stay: with the default of 720x1280, the width check would also pass if a headless run wrongly took the size handed to it.

As a second example I suppose that the usage text lost `--device`. Today the check fails with two copies of the `npos` value and the word `--device`. With `Contains` it fails at the same line, but the message says that '--device' is missing from the text and then prints the whole text. That output is longer, which I accept, because it appears only on failure and the text is what one needs to look at. The condition for passing is the same in both versions, since it is still `find` compared with `npos`.

The two-step form should not vanish everywhere. The check that `--platform development` sets `platform` on the `CommandLine` itself looks at the parser's own field, so it keeps calling `Parse` directly. Routing it through `OptionsFor` would test the converted value instead and quietly lose the check on the field. Only the neighbouring check on `frameRate`, which already goes through the conversion, takes the shorter form.

A few things follow from this. Once the android case has its own `options` value, nothing reassigns `line`, so it can be `const`. In the headless test the options take the name `headless`, which matches `window` and `scriptedWindow`, and the intermediate `CommandLine` is no longer needed. The comment about the ignored default size still belongs directly above the call that passes it. No new include is needed, because `platform/CommandLine.h` already brings in `<string>`, `<string_view>` and `<vector>`.

No new case is called for, since the behaviour under test does not change. What matters is that each existing expectation survives with its value: 400 for the scripted width, 540 by 960 for the plain window, 0 for its fixed frame rate. The brace lists also need some care, because `{}` and `{"--dev"}` must still become a vector of words. They do, because the first parameter of `OptionsFor` has the same type as the parameter of `Parse`.

@@ -12,10 +12,22 @@
 
 using platform::CommandLine;
 
+// The runtime options these words lead to; `window` is the default size the caller supplies.
+platform::Runtime::Options OptionsFor(const std::vector<std::string_view>& args,
+                                      CommandLine::Size window = {720, 1280}) {
+    return CommandLine::Parse(args).ToRuntimeOptions(window);
+}
+
+// Whether the text contains the fragment; a failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is missing from: " << text;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // The seed is the largest 64-bit unsigned number, which a signed or floating-point reading
     // would lose. A lone "-" is taken as the script's value, not as another option.
-    CommandLine line = CommandLine::Parse(
+    const CommandLine line = CommandLine::Parse(
         {"--headless", "--size", "480x800", "--seed", "18446744073709551615", "--data-dir", "/tmp/d", "--script", "-",
          "--verbose", "--version"});
     EXPECT_TRUE(line.headless);
@@ -29,10 +41,10 @@
     // No platform was named, so this is the default.
     EXPECT_EQ(line.platform, platform::EnginePlatform::Desktop);
 
-    line = CommandLine::Parse({"--platform", "android", "--remote-config", "http://127.0.0.1:1/rc", "--asset-host",
-                               "https://127.0.0.1:2", "--ad-server", "http://127.0.0.1:3", "--analytics-server",
-                               "http://127.0.0.1:4", "--device", "phone.json", "--dev-toolkit"});
-    const platform::Runtime::Options options = line.ToRuntimeOptions({720, 1280});
+    const platform::Runtime::Options options = OptionsFor(
+        {"--platform", "android", "--remote-config", "http://127.0.0.1:1/rc", "--asset-host", "https://127.0.0.1:2",
+         "--ad-server", "http://127.0.0.1:3", "--analytics-server", "http://127.0.0.1:4", "--device", "phone.json",
+         "--dev-toolkit"});
     EXPECT_EQ(options.platform, platform::EnginePlatform::Android);
     EXPECT_EQ(options.services.remoteConfig, "http://127.0.0.1:1/rc");
     EXPECT_EQ(options.services.assetHost, "https://127.0.0.1:2");
@@ -43,9 +55,9 @@
     EXPECT_EQ(CommandLine::Parse({"--platform", "development"}).platform, platform::EnginePlatform::Development);
     // Choosing the development platform by name does not bring the frame-rate overlay with it;
     // only --dev sets both.
-    EXPECT_FALSE(CommandLine::Parse({"--platform", "development"}).ToRuntimeOptions({720, 1280}).frameRate);
+    EXPECT_FALSE(OptionsFor({"--platform", "development"}).frameRate);
     // The developers' own start: the development platform with the frame-rate overlay.
-    const platform::Runtime::Options dev = CommandLine::Parse({"--dev"}).ToRuntimeOptions({720, 1280});
+    const platform::Runtime::Options dev = OptionsFor({"--dev"});
     EXPECT_EQ(dev.platform, platform::EnginePlatform::Development);
     EXPECT_TRUE(dev.frameRate);
 
@@ -99,7 +111,7 @@
         } catch (const std::invalid_argument& e) {
             // Only a fragment is compared, so the rest of the message may be reworded as long as
             // it names the problem.
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.fragment));
         }
     }
 }
@@ -109,12 +121,12 @@
     for (const char* option : {"--help", "--version", "--headless", "--size", "--seed", "--data-dir", "--script",
                                "--verbose", "--platform", "--remote-config", "--asset-host", "--ad-server", "--analytics-server",
                                "--device", "--today", "--dev", "--dev-toolkit"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(usage, option));
     // A single letter would be found inside almost any word, so N and D are looked for at the
     // start of an indented line and H with a space after it.
     for (const char* key : {"Ctrl+Z", "\n  N ", "H ", "Escape", "F11", "Left, Right", "Up, Down", "Enter, Space",
                             "\n  D ", "Tab"})
-        EXPECT_NE(usage.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(usage, key));
 }
 
 TEST(CommandLine, DefaultWindowIsPortraitAndFitsTheDesktop) {
@@ -135,17 +147,16 @@
 }
 
 TEST(CommandLine, HeadlessAndScriptedRunsUseTheFixedFrame) {
-    CommandLine headless = CommandLine::Parse({"--headless", "--seed", "7"});
     // A headless run ignores the default size passed in and takes the 720x1280 reference, so its
     // picture does not depend on the desktop.
-    auto options = headless.ToRuntimeOptions({100, 200});
-    EXPECT_EQ(options.fixedFps, 60);
-    EXPECT_FALSE(options.openWindow);
-    EXPECT_FALSE(options.audio);
-    EXPECT_EQ(options.width, 720);
-    EXPECT_EQ(options.seed, 7u);
+    const auto headless = OptionsFor({"--headless", "--seed", "7"}, {100, 200});
+    EXPECT_EQ(headless.fixedFps, 60);
+    EXPECT_FALSE(headless.openWindow);
+    EXPECT_FALSE(headless.audio);
+    EXPECT_EQ(headless.width, 720);
+    EXPECT_EQ(headless.seed, 7u);
 
-    auto window = CommandLine::Parse({}).ToRuntimeOptions({540, 960});
+    const auto window = OptionsFor({}, {540, 960});
     // Zero means no fixed frame: a window without a script is not tied to 60 steps a second.
     EXPECT_EQ(window.fixedFps, 0);
     EXPECT_TRUE(window.openWindow);
@@ -154,7 +165,7 @@
 
     // A script alone is enough for the fixed frame, even without --headless, and a size given on
     // the command line goes before the default.
-    auto scriptedWindow = CommandLine::Parse({"--script", "a.txt", "--size", "400x500"}).ToRuntimeOptions({540, 960});
+    const auto scriptedWindow = OptionsFor({"--script", "a.txt", "--size", "400x500"}, {540, 960});
     EXPECT_EQ(scriptedWindow.fixedFps, 60);
     EXPECT_EQ(scriptedWindow.width, 400);
 }
